The transposition table accepts any entry count, but unless the count is a power of two plus three, keys reach only a fraction of its slots and the rest of the memory is silently wasted. Make other sizes use practically the whole table, with slot positions unchanged for today's sizes.

The slot index is the low key word ANDed with count - 4. That value is a proper mask only when the count is a power of two plus three, because only then are all its low bits set. For any other count the zero bits in count - 4 make whole groups of slots unreachable. Nothing fails, because the result never exceeds count - 4 and a window of three slots starting there stays inside the table, so the waste goes unnoticed. With 1000 entries the mask is 996, which has six bits set, so only 64 window starts exist and their windows cover 192 slots.

I want to separate the two roles that count - 4 plays today: the last permitted window start and the mask. The last start stays as it is. The mask becomes the smallest value of the form 2^n - 1 that is not below it. If the masked key lands past the last start, I drop its top bit. The last start always contains the top bit of that mask, so the shortened index is always in range. Simply rounding the mask down to a smaller power of two would be shorter, but it could leave nearly half the table idle. A modulo would spread the keys more evenly, but it would put a division into every lookup.

For 1000 entries, a low key word of 5 gives index 4 today and 5 afterwards. A low key word of 1023 gives 996 today; afterwards it exceeds 996 and folds to 511. With 4099 entries the last start and the mask are both 4095, so the fold never applies and 0xFFFFFFFF still maps to 4095. The offline tool's table of 2^20 + 3 entries likewise keeps its indexes. With a count of three or less, both values are 0 and so is the index, so lookups without a table behave as before.

The cost is that the starts receiving folded keys carry about twice the load of the others, so fill figures taken from the first entries are probably a little less representative for odd sizes. The mask takes a few shifts per lookup, which should be small beside the memory access that follows. A test should pin down that indexes for a power of two plus three are unchanged, and that for 1000 entries every start from 0 to 996 is reached and none beyond it.

@@ -20,8 +20,16 @@
 
 enum Word { KeyLow, KeyHigh, Result, ScoreDepth, SavedResult, SavedScoreDepth };
 
+// The smallest 2^n - 1 that is not below `value`.
+constexpr std::uint32_t covering_mask(std::uint32_t value) {
+    for (int shift = 1; shift < 32; shift *= 2)
+        value |= value >> shift;
+    return value;
+}
+
+// The last slot a window of three may start at.
 // With only the spare entry (no table allocated), lookups still work.
-std::uint32_t index_mask() {
+std::uint32_t last_window_start() {
     const std::uint32_t count = transpositionTable.count;
     return count > 3 ? count - 4 : 0;
 }
@@ -101,7 +109,14 @@
     transpositionTable.spare = {};
 }
 
-std::uint32_t tt_index(std::uint32_t keyLow) { return keyLow & index_mask(); }
+std::uint32_t tt_index(std::uint32_t keyLow) {
+    const std::uint32_t last = last_window_start();
+    const std::uint32_t mask = covering_mask(last);
+    const std::uint32_t index = keyLow & mask;
+    // Only a table that does not hold 2^e + 3 entries has indexes past its
+    // last window; without their top bit they fall inside it again.
+    return index <= last ? index : index & (mask >> 1);
+}
 
 TTEntry *tt_lookup(std::uint32_t keyLow, std::uint32_t keyHigh) {
     TranspositionTable &tt = transpositionTable;
